When a check in the WAV depth tests fails, the output often does not say why. A conversion that does not start and one whose encoding fails both show as a bare false, and an unknown quality key silently selects the default quality. The abort test counts wrong samples without naming any. A short output file can also make the checks read past its end. Failures should name the conversion, the file or the samples concerned, with the program's own reason where it gives one, and short or overlong files should fail cleanly. No existing check may be loosened.

The weakest point is the fixture's Convert. It returns a plain bool, and two different failures give the same false: Start returning anything other than Started, and EncodeSucceeded being false after the worker ends. Its callers wrap it in ASSERT_TRUE, so the test output shows the call expression with an actual value of false. That does not tell whether the source was rejected, the format was refused or the encoder failed halfway.

The information exists and is dropped. Start returns an enum with six values, and the job's public mixer has LoadFailure for a source that gave no stream and GetFailure for a stream that ended early. I want these to reach the assertion message. A ::testing::AssertionResult is the natural carrier: it still works inside ASSERT_TRUE, so the call sites keep their form, and Google Test prints the attached text beside the failed expression.

I considered asserting inside Convert instead. ASSERT macros need a void function, so Convert would have to drop its return value, and each caller would then need a separate way to stop after a failure. EXPECT macros would report the reason but would still need a bool to stop the test, so one failure would appear twice. Returning the result with its reason avoids both problems.

For the start result, a small StartResultName function maps each enumerator to its own name. Printing the number would be shorter, but the reader would have to count enumerators in the header. A source that cannot be opened today yields only false. With the new code the message reads like "bad.wav to bad-24.wav: START gave SourceNotOpened", followed by a colon and the loader's reason when there is one. Because LoadFailure and GetFailure can both be empty, a tiny Because helper leaves out the colon in that case, so no message ends in dangling punctuation.

The quality lookup has a quieter gap. Convert passes row.FindQuality(quality) straight to ChooseFormat, and a null quality there means the format's default. If a test asked for "20" on the WAV row, FindQuality would give null and the conversion would run at the default depth. The error would surface later, as a wrong codec name from ffprobe or as no error at all. The new code checks the pointer first and fails with the format's name, the key that was asked for and the row's QualityList. The tests pass "16" and "24", which should both be keys of the WAV row, so they are unaffected.

ExpectCompleteRiff has a bounds problem. It requires at least 44 bytes, which is enough for the plain header, and then puts the data chunk at offset 60 when the format tag is extensible. Take an extensible file cut to 50 bytes. Today 50 passes the test against 44, and the function then builds a string from bytes 60 to 63, which lie past the end of the vector. That is undefined behaviour in the very helper that is meant to diagnose broken files.

The new check asks for data + 8 bytes before the chunk is read. For the extensible case that is 68, so the 50-byte file fails with both sizes printed. For the plain case data + 8 is 36 + 8, the same 44 as before, so nothing tightens there. I keep the first check because reading the format tag at offset 20 relies on it. A SCOPED_TRACE with the file's path also tells which output is broken, which matters in the abort test, where the helper runs on both a finished file and a stopped one.

An ASSERT inside a helper only returns from that helper. In the test over all source depths, the line after ExpectCompleteRiff reads the format tag at offset 20 from the output again, so a file that is too short would still be read out of range there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Its failures that are not fatal, such as a wrong RIFF size, still let the test go on to the samples as they do now.

Decode32 divides the byte count by 4 and drops any remainder without a word. With 10 bytes it returns 2 samples and ignores the other 2 bytes. ffmpeg writes whole s32le samples, so a remainder means that the decode was cut short, and that deserves a message naming the file. The function returns a vector, so this has to be an EXPECT and not an ASSERT. The returned samples stay the same.

The abort test compares each written sample with the source's but only adds up the mismatches. If sample 7 were 356 where the source has 100, the present output would be a count of 1 against 0. The new loop names the first five wrong samples, so that case prints "sample 7: 356, not 100", and it still counts all of them for the final check. The limit of five keeps a shifted file, where nearly every sample differs, from flooding the output. The position of the first error is also the best clue to whether the fault lies at the start or at the point of the stop.

The same loop indexes signal by the length of the written file, while the check that this length is below frames is an EXPECT. A file longer than the source would therefore fail the check and then go on to read past the end of signal. Making that check an ASSERT keeps the same condition and stops before the loop. Both length checks also gain a short text saying what they mean for the stop. In the same test, the assertion that LoadWave gives a stream now carries the path and the mixer's LoadFailure.

No expected value changes, and every comparison stays at least as strict, so a program that passes today should still pass. What remains to be checked by hand is the wording: pointing a conversion at a missing source and asking for an unknown quality key should each give a message that can be understood without opening the test. I would not add permanent tests for the helpers, since deliberately failing assertions would need extra machinery for little gain.

@@ -97,6 +97,7 @@
 std::vector<int32_t> Decode32(const fs::path& file)
 {
     const std::vector<uint8_t> bytes = CommandOutput("ffmpeg -v error -i " + Quoted(file) + " -f s32le -");
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the decode of " << file.string() << " ends within a sample";
     std::vector<int32_t> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
@@ -128,10 +129,12 @@
 // frames: what a player needs to read it, also after ABORT.
 void ExpectCompleteRiff(const fs::path& file, uint32_t blockAlign)
 {
+    SCOPED_TRACE("RIFF layout of " + file.string());
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_GE(bytes.size(), 44u) << "shorter than the plain header";
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << "RIFF size";
     const size_t data = Le16(bytes, 20) == WAVE_FORMAT_EXTENSIBLE ? 60 : 36;
+    ASSERT_GE(bytes.size(), data + 8) << "shorter than the header its format tag asks for";
     ASSERT_EQ(
         std::string(bytes.begin() + static_cast<long>(data), bytes.begin() + static_cast<long>(data) + 4),
         "data");
@@ -141,6 +144,32 @@
         << "data size, and the pad byte of an odd one";
 }
 
+// The name of what START gave, for the message of a conversion that did not run.
+const char* StartResultName(ConversionJob::StartResult result)
+{
+    switch (result) {
+    case ConversionJob::StartResult::Started:
+        return "Started";
+    case ConversionJob::StartResult::UnknownSource:
+        return "UnknownSource";
+    case ConversionJob::StartResult::SourceNotOpened:
+        return "SourceNotOpened";
+    case ConversionJob::StartResult::FormatNotSupported:
+        return "FormatNotSupported";
+    case ConversionJob::StartResult::AlreadyRunning:
+        return "AlreadyRunning";
+    case ConversionJob::StartResult::WorkerNotStarted:
+        return "WorkerNotStarted";
+    }
+    return "an unknown result";
+}
+
+// The end of a failure message: ": reason", or nothing when there is no reason to tell.
+std::string Because(const std::string& reason)
+{
+    return reason.empty() ? "" : ": " + reason;
+}
+
 class OutputDepth : public ::testing::Test {
 protected:
     ScopedMessages messages {true};
@@ -148,19 +177,30 @@
     EncoderSet encoders;
 
     // Converts `source` to `target` in the output folder with the row, quality and channel
-    // setting given.
-    bool Convert(const std::string& source, const std::string& target, const OutputFormat& row,
-        const char* quality, uint16_t channels = 2)
+    // setting given. A failure says which step failed, and why where the program tells.
+    ::testing::AssertionResult Convert(const std::string& source, const std::string& target,
+        const OutputFormat& row, const char* quality, uint16_t channels = 2)
     {
+        // A null quality would quietly stand for the format's default.
+        const OutputFormat::Quality* chosen = row.FindQuality(quality);
+        if (chosen == nullptr)
+            return ::testing::AssertionFailure()
+                << row.name << " has no quality \"" << quality << "\", only " << row.QualityList();
         ConversionJob job(44100, encoders, channels);
-        job.ChooseFormat(row, row.FindQuality(quality));
+        job.ChooseFormat(row, chosen);
         job.sourceName = source;
         job.targetName = target;
         job.outputDir = dir.Path().string() + "/";
-        if (job.Start(nullptr, false) != ConversionJob::StartResult::Started)
-            return false;
+        const std::string conversion = source + " to " + target;
+        const ConversionJob::StartResult started = job.Start(nullptr, false);
+        if (started != ConversionJob::StartResult::Started)
+            return ::testing::AssertionFailure() << conversion << ": START gave " << StartResultName(started)
+                                                 << Because(job.mixer.LoadFailure());
         job.Wait();
-        return job.EncodeSucceeded();
+        if (!job.EncodeSucceeded())
+            return ::testing::AssertionFailure()
+                << conversion << ": the encoding failed" << Because(job.mixer.GetFailure());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -229,7 +269,7 @@
             EXPECT_EQ(Probe(output),
                 "codec_name=pcm_s" + std::to_string(bits) + "le|sample_rate=" + std::to_string(source.rate)
                     + "|channels=2\n");
-            ExpectCompleteRiff(output, bits / 8 * 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteRiff(output, bits / 8 * 2));
             EXPECT_EQ(Le16(ReadBytes(output), 20), bits == 24 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
 
             const std::vector<int32_t> written = Decode32(output);
@@ -309,7 +349,7 @@
     mixer.outputChannels = 1;
     mixer.bitsForSource = [](const WAVEFORMATEX& format) { return OutputFormat::SourceDepth(format); };
     mixer.rateForSource = [](uint32_t rate) { return rate; };
-    ASSERT_NE(mixer.LoadWave(source.c_str()), nullptr);
+    ASSERT_NE(mixer.LoadWave(source.c_str()), nullptr) << source << Because(mixer.LoadFailure());
     ASSERT_EQ(mixer.GetFormat()->wBitsPerSample, 24);
     WaveEncoder encoder;
     encoder.SetSource(&mixer);
@@ -320,11 +360,14 @@
     ExpectCompleteRiff(stopped, 3);
     EXPECT_EQ(Probe(stopped), "codec_name=pcm_s24le|sample_rate=48000|channels=1\n");
     const std::vector<int32_t> written = Decode32(stopped);
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_LT(written.size(), frames);
+    EXPECT_GT(written.size(), 0u) << "no audio was written before the stop";
+    ASSERT_LT(written.size(), frames) << "the stop did not shorten the file";
     size_t wrong = 0;
-    for (size_t i = 0; i < written.size(); ++i)
-        wrong += written[i] >> 8 != signal[i];
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int32_t sample = written[i] >> 8;
+        if (sample != signal[i] && wrong++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << sample << ", not " << signal[i];
+    }
     EXPECT_EQ(wrong, 0u) << "samples that differ from the source's";
 }
 
